The model endpoint and MCP tests mostly follow requests that succeed, so the unhappy paths are thin. Cover a retry of the stored settings that fails again, a refused save followed by a corrected one, and a connection test run on fields that are typed but not saved. Also cover a refused token rotation and a refused user choice, and typed endpoint fields that must outlive the page's re-read. These are the moments when a user can lose typed input or be misled about what is stored. The page itself should not change.

I start from what these tests pin down today. The first one makes a single read of the stored settings fail, because its knob has `.times = 1`, and the retry that follows succeeds. The refused save changes only `modelName` and checks only that field. The connection test is checked only with the stored values in the fields. On the MCP side, the cancelled rotation is covered, but that test sends no request at all, so it says nothing about a request that the server turns down.

The gap matters because the page holds state that the user has typed and the server has not accepted. If a refusal cleared `modelKey`, the user would have to find and type the key again, and no check in the refused save would notice. The same goes for a successful connection test that quietly saved what it tested.

I take the failed retry first. With `.times = 1`, the second GET already gets the real answer, so the test never sees a retry that fails. With `.times = 2`, the opening read and the first retry both get the 500, and the third read gets the stored settings. Between the two retries I expect `modelApiRead()` to be false, `modelUnread` to be visible, `modelSave` to be disabled and `modelBaseUrl` to be empty. That would catch a page that enables saving as soon as a retry is merely attempted, which would allow empty fields to be written over good ones.

The wait in that step needs some care. The server records a request before it answers it, so seeing two GETs does not prove that the page has handled the second answer. I therefore wait for the count together with the visible `modelUnread` notice, and then let the event loop run for another 100 ms before checking. The null check on the notice keeps the condition safe if the card is being rebuilt at that moment.

For the refused save I type a key as well as a name. With the present lines, the name "nope" is sent, the server answers 400 with "model unknown", and the one check is that "nope" is still in the field. With the new lines, the key must still be in its field as well, the base URL must be unchanged, and the caption must still end in 5678. That last check separates the two meanings of a key on this card: the caption describes the stored key, while the field holds the typed one.

Then I let the same user recover. After the knobs are cleared and the snack is dismissed, only the name is corrected and the save is repeated. The request must carry the key that was typed before the refusal, the key field must end up empty, and the caption must change its tail from 5678 to 1234. Following the refusal through to a good save is worth the extra lines, because a field can look right while the value behind it has been lost. The request body settles that question.

The connection test gets a second part after its existing loop. The existing body check holds the base URL and the model only, and the comment above it explains that no key is there because none was typed. It follows that a typed key should be sent, so I type all three fields and expect all three in the body, still without the switch. I expect the key under `apiKey`, the name that a save uses for it.

A passing connection test must not save anything either. The snack for the new answer is "Connected · 8ms", since the list of models in it is empty. After that I count the POST requests to the settings path and expect 0. The caption must still end in 1234, and the typed name and key must still be in their fields, ready for an actual save. `requestsMatching` accepts a target only if it equals the path or continues with a query, so the request to the `/test` path does not enter that count.

Counting by method is already done in the test about the older read, through a local `reads` lambda. Three more tests now need the same count, and two of them need it for POST. I therefore move it into the fixture as `modelRequests`, with the method as its parameter. Copying the lambda would leave several versions of the same loop, and counting all requests with `requestsTo` would mix reads with saves, because they share one path. The older-read test keeps its condition: not loading, and exactly two GETs.

For MCP I add one test with two refusals. The rotation is confirmed and answered with 500. The clipboard must then stay empty, the server must still hold the old token, and the masked token on the card must read as it did before. The dangerous failure here would be a clipboard that holds something that is not a valid token, because the user would paste it into a client and trust it. The test then rotates again without the refusal and expects exactly one clipboard entry, equal to the token that the server now holds.

I do not assert the exact snack for the refused rotation. I only require that it is not "New token", which is the success message. The runner's failure wording is probably built from the action's label and the server's message, but that would still have to be checked, and a guessed text would make the test brittle. For the same reason the second rotation waits for the clipboard and not for a snack, since an earlier message may still be on show.

The refused user choice is simpler. The dropdown's `activated` signal is raised for the first account and the server answers 500. Once the page is no longer busy, no account may be bound on the server and the dropdown must be enabled for another attempt. I leave the displayed index out of the checks. What the box should show after a refusal depends on how it treats a pick while no value is set, and I do not want to fix that behaviour by accident.

The last case is about the periodic re-read. The page's own description says that it reads its settings again every 5 seconds while shown, and that unsent endpoint fields survive this. The new test types a base URL, a name and a key, turns MCP on directly in the server's state, and runs `_refresh()`. It first waits until `mcpSwitch` is checked, which proves that the new answer has reached the page. Without that step the field checks could pass simply because nothing had been applied yet.

After the re-read the three fields must hold what was typed, and no POST may have reached the settings path. A save then sends exactly that draft, with `enabled` still true as it was stored. I call `_refresh()` directly and do not wait for the timer, because a wait of 5 seconds would slow the suite and prove nothing more. All of these expectations describe behaviour that the page should already have, so a failure in any of them would point to a defect in the page and not to a new requirement.

@@ -64,6 +64,13 @@
         if (value.isEmpty()) edit->del();
         else QTest::keyClicks(edit, value);
     }
+    // How many requests with this method reached the stored settings. Reads and saves share one
+    // path, so the method tells them apart; the connection test has its own path and is not counted.
+    int modelRequests(const std::string& method) {
+        int n = 0;
+        for (const auto& r : requestsMatching(kModelPath)) n += r.method == method;
+        return n;
+    }
     // Every text the window shows or offers as a tooltip.
     QString shownTexts() {
         QStringList all;
@@ -79,8 +86,9 @@
 };
 
 TEST_F(PhotoAiModelApiTest, SaveStaysOffUntilTheStoredSettingsHaveBeenRead) {
-    // Fails one read only, so the page opens without stored settings and the retry below succeeds.
-    server.addKnob({.pathRegex = kModelPath, .method = "GET", .status = 500, .body = R"({"message":"vault locked"})", .times = 1});
+    // Fails two reads: the page opens without stored settings, the first retry below fails as well
+    // and the second one succeeds.
+    server.addKnob({.pathRegex = kModelPath, .method = "GET", .status = 500, .body = R"({"message":"vault locked"})", .times = 2});
     PhotoAiSettingsPage* page = open();
     EXPECT_TRUE(find(page, "modelUnread")->isVisible());
     EXPECT_FALSE(find(page, "modelSave")->isEnabled());
@@ -88,6 +96,19 @@
     // available.
     EXPECT_TRUE(find(page, "modelTest")->isEnabled());
     EXPECT_EQ(text(page, "modelKeyCaption"), "No key stored");
+    EXPECT_EQ(find<QLineEdit>(page, "modelBaseUrl")->text(), "");
+
+    // Asking again is not enough to unlock Save; the settings must really have arrived.
+    click(page, "modelRetry");
+    ASSERT_TRUE(spinUntil([&] {
+        auto* unread = find(page, "modelUnread");
+        return modelRequests("GET") >= 2 && unread && unread->isVisible();
+    }));
+    // The request is recorded before it is answered, so the answer gets time to arrive.
+    spinFor(100ms);
+    EXPECT_FALSE(page->modelApiRead());
+    EXPECT_TRUE(find(page, "modelUnread")->isVisible());
+    EXPECT_FALSE(find(page, "modelSave")->isEnabled());
     EXPECT_EQ(find<QLineEdit>(page, "modelBaseUrl")->text(), "");
 
     click(page, "modelRetry");
@@ -143,12 +164,29 @@
 
     // A refused save keeps what the user typed.
     server.addKnob({.pathRegex = kModelPath, .method = "POST", .status = 400, .body = R"({"message":"model unknown"})"});
-    // Only the name is changed, and it must still be in the field after the refusal, so the user
-    // can correct it.
+    // The name and the key are changed, and both must still be in their fields after the refusal,
+    // so the user can correct the one without typing the other again.
     type(page, "modelName", "nope");
+    type(page, "modelKey", "sk-stored-key-1234");
     click(page, "modelSave");
     ASSERT_TRUE(waitSnack(toldByServer(400, "model unknown")));
+    ASSERT_TRUE(spinUntil([&] { return !page->modelApiBusy(); }));
     EXPECT_EQ(find<QLineEdit>(page, "modelName")->text(), "nope");
+    EXPECT_EQ(find<QLineEdit>(page, "modelKey")->text(), "sk-stored-key-1234");
+    EXPECT_EQ(find<QLineEdit>(page, "modelBaseUrl")->text(), "http://127.0.0.1:7/v2");
+    // The caption tells of the stored key, which the refusal has not replaced.
+    EXPECT_EQ(text(page, "modelKeyCaption"), "A key is stored ····5678");
+
+    // With the name corrected, the next save also carries the key typed before the refusal.
+    server.clearKnobs();
+    ui::NasSnackHost::of(find(page, "modelSave"))->dismissCurrent();
+    type(page, "modelName", "qwen-vl-plus");
+    click(page, "modelSave");
+    ASSERT_TRUE(waitSnack("Saved"));
+    ASSERT_TRUE(spinUntil([&] { return !page->modelApiBusy(); }));
+    EXPECT_EQ(lastBody(kModelPath), (Json{{"baseUrl", "http://127.0.0.1:7/v2"}, {"model", "qwen-vl-plus"}, {"apiKey", "sk-stored-key-1234"}, {"enabled", false}}));
+    EXPECT_EQ(find<QLineEdit>(page, "modelKey")->text(), "");
+    EXPECT_EQ(text(page, "modelKeyCaption"), "A key is stored ····1234");
 }
 
 TEST_F(PhotoAiModelApiTest, TheConnectionTestSaysWhatTheServerFoundAndNeverSendsTheSwitch) {
@@ -186,6 +224,25 @@
     // Neither the switch nor a key is in the body: the fields go as they stand, and no key was
     // typed.
     EXPECT_EQ(lastBody(kModelPath + std::string("/test")), (Json{{"baseUrl", "http://127.0.0.1:9/v1"}, {"model", "qwen-vl-plus"}}));
+
+    // Fields that are typed but not saved are what gets tested, the key included.
+    type(page, "modelBaseUrl", "http://127.0.0.1:7/v2");
+    type(page, "modelName", "gpt-4o-mini");
+    type(page, "modelKey", "sk-new-key-5678");
+    server.clearKnobs();
+    server.addKnob({.pathRegex = kModelPath + std::string("/test"), .method = "POST", .status = 200,
+                    .body = R"({"ok":true,"latencyMs":8,"models":[],"modelExists":false,"message":""})"});
+    click(page, "modelTest");
+    ASSERT_TRUE(waitSnack("Connected · 8ms"));
+    ASSERT_TRUE(spinUntil([&] { return !page->modelApiBusy(); }));
+    EXPECT_EQ(lastBody(kModelPath + std::string("/test")),
+              (Json{{"baseUrl", "http://127.0.0.1:7/v2"}, {"model", "gpt-4o-mini"}, {"apiKey", "sk-new-key-5678"}}));
+    // A good result saves nothing: the stored key is the old one, and the typed values wait in
+    // their fields for a save.
+    EXPECT_EQ(modelRequests("POST"), 0);
+    EXPECT_EQ(text(page, "modelKeyCaption"), "A key is stored ····1234");
+    EXPECT_EQ(find<QLineEdit>(page, "modelName")->text(), "gpt-4o-mini");
+    EXPECT_EQ(find<QLineEdit>(page, "modelKey")->text(), "sk-new-key-5678");
 }
 
 TEST_F(PhotoAiModelApiTest, TheKeyAndARotatedTokenNeverReachALabelTooltipSnackOrLog) {
@@ -253,6 +310,44 @@
     spinFor(100ms);
     EXPECT_EQ(requestsTo("/api/v1/photo/ai/mcp/token/rotate"), 0);
     EXPECT_TRUE(dialogs->clipboard.isEmpty());
+}
+
+TEST_F(PhotoAiModelApiTest, ARefusedRotationCopiesNothingAndARefusedUserChoiceBindsNobody) {
+    const char* rotatePath = "/api/v1/photo/ai/mcp/token/rotate";
+    const char* configPath = "/api/v1/photo/ai/mcp/config";
+    ai([](auto& state) {
+        state.mcpEnabled = true;
+        state.mcpToken = "mcp_0000111122223333";
+    });
+    // Each refuses one request only, so the second rotation below reaches the real route.
+    server.addKnob({.pathRegex = rotatePath, .status = 500, .body = R"({"message":"vault locked"})", .times = 1});
+    server.addKnob({.pathRegex = configPath, .status = 500, .body = R"({"message":"vault locked"})", .times = 1});
+    PhotoAiSettingsPage* page = open();
+    const QString masked = text(page, "mcpToken");
+    const auto storedToken = [&] { return ai([](auto& state) { return QString::fromStdString(state.mcpToken); }); };
+
+    click(page, "mcpRotate");
+    ASSERT_TRUE(spinUntil([&] { return confirmDialog() != nullptr; }));
+    confirmDialog()->confirmButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return requestsTo(rotatePath) == 1 && !page->busy() && !confirmDialog(); }));
+    // The old token is still the valid one, so nothing may pass for a new one.
+    EXPECT_NE(snack(), "New token");
+    EXPECT_TRUE(dialogs->clipboard.isEmpty());
+    EXPECT_EQ(storedToken(), "mcp_0000111122223333");
+    EXPECT_EQ(text(page, "mcpToken"), masked);
+
+    click(page, "mcpRotate");
+    ASSERT_TRUE(spinUntil([&] { return confirmDialog() != nullptr; }));
+    confirmDialog()->confirmButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return dialogs->clipboard.size() == 1 && !page->busy(); }));
+    EXPECT_EQ(dialogs->clipboard[0], storedToken());
+
+    emit find<ui::NasDropdown>(page, "mcpUser")->activated(0);
+    ASSERT_TRUE(spinUntil([&] { return requestsTo(configPath) == 1 && !page->busy(); }));
+    const std::string bound = ai([](auto& state) { return state.mcpUid; });
+    EXPECT_TRUE(bound.empty());
+    // The user can choose again.
+    EXPECT_TRUE(find<ui::NasDropdown>(page, "mcpUser")->isEnabled());
 }
 
 TEST_F(PhotoAiModelApiTest, TheMcpSwitchAndUserChoiceGoThroughTheRunnerAndTheCardFollowsTheReRead) {
@@ -335,17 +430,11 @@
     server.addKnob({.pathRegex = kModelPath, .method = "GET", .latencyMs = 900, .status = 200,
                     .body = R"({"enabled":true,"provider":"x","baseUrl":"http://127.0.0.1:1/old","model":"old","webSearch":false,"hasKey":false,"keyTail":""})",
                     .times = 1});
-    // Reads and saves share one path, so only the GET requests are counted.
-    const auto reads = [&] {
-        int n = 0;
-        for (const auto& r : requestsMatching(kModelPath)) n += r.method == "GET";
-        return n;
-    };
     // Started without waiting for it, as the save has to happen while this read is still open.
     runDetached(page->_load());
     // Two reads are the one from opening and the slow one. Waiting for the second makes sure that
     // it was sent before the save.
-    ASSERT_TRUE(spinUntil([&] { return !page->loading() && reads() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return !page->loading() && modelRequests("GET") == 2; }));
     type(page, "modelBaseUrl", "http://127.0.0.1:2/new");
     click(page, "modelSave");
     ASSERT_TRUE(waitSnack("Saved"));
@@ -359,5 +448,28 @@
     EXPECT_EQ(find<QLineEdit>(page, "modelName")->text(), "qwen-vl-plus");
 }
 
+TEST_F(PhotoAiModelApiTest, TypedEndpointFieldsSurviveTheReReadAndAreSavedAfterwards) {
+    PhotoAiSettingsPage* page = open();
+    type(page, "modelBaseUrl", "http://127.0.0.1:2/new");
+    type(page, "modelName", "gpt-4o-mini");
+    type(page, "modelKey", "sk-new-key-5678");
+
+    // Changed behind the page's back, so that the MCP switch shows when the re-read has landed.
+    ai([](auto& state) {
+        state.mcpEnabled = true;
+        state.mcpToken = "mcp_0000111122223333";
+    });
+    runTask(page->_refresh());
+    ASSERT_TRUE(spinUntil([&] { return find<ui::NasSwitch>(page, "mcpSwitch")->isChecked(); }));
+    EXPECT_EQ(find<QLineEdit>(page, "modelBaseUrl")->text(), "http://127.0.0.1:2/new");
+    EXPECT_EQ(find<QLineEdit>(page, "modelName")->text(), "gpt-4o-mini");
+    EXPECT_EQ(find<QLineEdit>(page, "modelKey")->text(), "sk-new-key-5678");
+    EXPECT_EQ(modelRequests("POST"), 0);
+
+    click(page, "modelSave");
+    ASSERT_TRUE(waitSnack("Saved"));
+    EXPECT_EQ(lastBody(kModelPath), (Json{{"baseUrl", "http://127.0.0.1:2/new"}, {"model", "gpt-4o-mini"}, {"apiKey", "sk-new-key-5678"}, {"enabled", true}}));
+}
+
 }  // namespace
 }  // namespace nas::test
